RK_AliasSortBlock reads its argument only as text, so a dialog in compiled text cannot sort a work area by field position, although C++ callers can. Let it also accept a 1-based field number. A number that matches no field should cancel the header click.

`RK_AliasSortBlock` passes `rt::argAt(a, 0).str()` straight to `aliasSortBlock`, so the argument is taken for a character value whatever its kind. `str()` on a number is documented as a programming error, so a numeric argument has no defined meaning today. C++ code already has `aliasFieldSortBlock` for this job, and the dxc-browse tool calls it with `field + 1`, but no registered function leads there. A dialog that knows its columns by position therefore has to go through a name.

I choose between the two factories inside the existing registered function. A second registered name would also work, but the kind of the argument already separates the cases, and a character key keeps taking the same path. The registry hands over a 64-bit whole number while the factory takes an `int`, so I clamp the value first. Otherwise 4294967297 would wrap around to 1 and sort on the first field. A decimal is truncated by `asInt()`, so 2.9 means field 2.

Once scripts can supply the number, positions outside the table need a clear answer, and .F. is what a sort block returns to cancel a click. The upper limit depends on the table, so it has to be checked when the block runs, beside the `!area` test. For a table with three fields, position 4 becomes index 3 and now gives .F. At present that index goes on to `orderSpec` with an empty key, which probably ends in an attempt to order on an empty expression. Position 0 is different, because it becomes index -1, the value `aliasSortBlock` uses to mean "look up by key". `aliasFieldSortBlock` must therefore catch anything below 1 itself.

A test should evaluate `RK_AliasSortBlock(2)` on an open area and check that the controlling order's `spec().field` is 1. It should also check that 0 and a number one past the last field both answer .F. and leave `orderCount()` as it was, and that a character key such as "NAME" still sorts. C++ callers with a valid position get the block they get now.

@@ -147,12 +147,12 @@
 rt::Value areaSortBlock(const std::string& key, int field)
 {
     // The third argument is the browse. The block returns .F. when the browse has no character
-    // alias or no work area carries that alias.
+    // alias, no work area carries that alias, or the field index is past the table's last field.
     return rt::makeBlock([key, field](rt::Args a) -> rt::Value {
         const rt::Value browse = rt::argAt(a, 2);
         const rt::Value alias = browse.isObject() ? kDataSource.get(browse) : rt::Value();
         dbf::WorkArea* area = alias.isChar() ? dbf::findArea(alias.asString()) : nullptr;
-        if (!area)
+        if (!area || field >= int(area->table().fields().size()))
             return false;
         dbf::OrderSpec spec = orderSpec(*area, key, field);
         // An order that already fits only gets focus, so repeated header clicks create no new
@@ -191,7 +191,14 @@
 
 // Converts the 1-based field number to an index and leaves the key empty, so orderSpec resolves
 // the order by index.
-rt::Value aliasFieldSortBlock(int field) { return areaSortBlock({}, field - 1); }
+rt::Value aliasFieldSortBlock(int field)
+{
+    // A number below 1 names no field, and index -1 would mean a lookup by key, so the block
+    // just cancels the click.
+    if (field < 1)
+        return rt::makeBlock([](rt::Args) { return rt::Value(false); });
+    return areaSortBlock({}, field - 1);
+}
 
 rt::Value dataObjectSortBlock(const rt::Value& data, const std::string& column)
 {
@@ -207,7 +214,13 @@
     // Makes the three block factories callable by name from compiled text; each reads its
     // arguments from position 1 onward.
     rt::registerFunction("RK_ArraySortBlock", [](rt::Args a) { return arraySortBlock(rt::argAt(a, 0)); });
-    rt::registerFunction("RK_AliasSortBlock", [](rt::Args a) { return aliasSortBlock(rt::argAt(a, 0).str()); });
+    // A number is a field's position (from 1), clamped so that a huge one cannot wrap to a valid
+    // field; anything else is the key.
+    rt::registerFunction("RK_AliasSortBlock", [](rt::Args a) {
+        const rt::Value& key = rt::argAt(a, 0);
+        return key.isNum() ? aliasFieldSortBlock(int(std::clamp<std::int64_t>(key.asInt(), 0, INT32_MAX)))
+                           : aliasSortBlock(key.str());
+    });
     rt::registerFunction("RK_DataObjectSortBlock",
                          [](rt::Args a) { return dataObjectSortBlock(rt::argAt(a, 0), rt::argAt(a, 1).str()); });
 }
